When the voice check reports required units that have no sample, it gives one flat list. An author cannot tell a unit that was never recorded from one that has an entry in the table which cannot be played. The same error should also point out the missing units that do have an entry, with the entry number and whether its sample is empty or cut off, so the author knows what to repair.

The final error of CheckPAFile joins every name in result.missingUnits into list and puts the count and a fixed phrase in front of it. Nothing in that text says why a unit is there. The author has to react differently depending on the cause: a unit without an entry must be recorded, while a unit whose entry is empty or truncated needs that entry repaired. A per-entry finding probably exists elsewhere in the problems, but the author would have to match it to this list by hand.

The check already holds what is needed to tell the cases apart. The map played should keep, per name, the first entry with a non-zero length, so a missing unit found there must be one whose sample runs past the end of the file. The map firstEntry should keep the first entry of a name whatever its length, so a unit found only there has nothing but empty entries. I still have to check both assumptions against the loop that fills the maps. Asking played first matters: with an empty entry 3 and a truncated entry 8 of the same name, entry 8 is the one a lookup would read, so it is the one to name.

I append the detail to the existing error instead of adding a separate problem or a field in PaCheckResult. A second problem would report the same gap twice, and a new field would change the header for something only a human reads. The start of the message keeps its wording, and the addition comes after the complete list. The folder build takes only missingUnits from the result, and this code only reads that vector, so it is unaffected. The finding also stays a single error, so Passed() gives the same answer.

Take a file where か is entry 7 with length 0 and き has no entry, and every other required unit is fine. Today the message is "2 units that ordinary text needs have no sample: か き". With the change it continues with "; in the table but not playable: か (entry 7, no sample)". If ん is the only missing unit and its entry 90 is truncated, the addition reads "ん (entry 90, runs past the end of the file)". When none of the missing units has an entry, the second string stays empty and the message is exactly today's.

A test should pin down those three cases, plus a name with an empty entry followed by a truncated one, where the later entry must be named. It should also confirm that several such units are separated by commas and follow the order of missingUnits. Entry numbers count from 1, as in EntryLabel, so both kinds of message refer to the same entry by the same number. An existing test that compares the whole error text for an empty or truncated required unit would notice the longer message, so that is worth checking first.

@@ -21,6 +21,20 @@
 // Entries count from 1 in messages: lIndex 0 reads as "entry 1".
 std::u16string EntryLabel(const PaEntryInfo& e) {
   return u"entry " + Num(e.lIndex + 1) + u" \"" + e.sName + u"\" (offset " + Num(e.lOffset) + u"): ";
+}
+
+// Returns the entry kept under sName, or null when there is none.
+const PaEntryInfo* FindEntry(const std::unordered_map<std::u16string, const PaEntryInfo*>& entries,
+                             const std::u16string& sName) {
+  const auto it = entries.find(sName);
+  return it == entries.end() ? nullptr : it->second;
+}
+
+// Names the entry of a missing unit and why it cannot be played. An entry that has a length is
+// only passed here when its sample is cut off.
+std::u16string UnplayableLabel(const PaEntryInfo& e) {
+  const std::u16string reason = e.lLength == 0 ? u"no sample" : u"runs past the end of the file";
+  return e.sName + u" (entry " + Num(e.lIndex + 1) + u", " + reason + u")";
 }
 
 }  // namespace
@@ -107,9 +121,20 @@
   }
   if (!result.missingUnits.empty()) {
     std::u16string list;
-    for (const std::u16string& unit : result.missingUnits) list += (list.empty() ? u"" : u" ") + unit;
-    error(Num(static_cast<int64_t>(result.missingUnits.size())) + u" units that ordinary text needs have no sample: " +
-          list);
+    // The missing units that do have an entry, which needs repair rather than a new recording.
+    std::u16string unplayable;
+    for (const std::u16string& unit : result.missingUnits) {
+      list += (list.empty() ? u"" : u" ") + unit;
+      // The entry a lookup would read goes first; without one, the name may still have empty entries.
+      const PaEntryInfo* entry = FindEntry(played, unit);
+      if (entry == nullptr) entry = FindEntry(firstEntry, unit);
+      if (entry == nullptr) continue;
+      unplayable += (unplayable.empty() ? u"" : u", ") + UnplayableLabel(*entry);
+    }
+    std::u16string message = Num(static_cast<int64_t>(result.missingUnits.size())) +
+                             u" units that ordinary text needs have no sample: " + list;
+    if (!unplayable.empty()) message += u"; in the table but not playable: " + unplayable;
+    error(std::move(message));
   }
   return result;
 }
